The start script runs seeddb ahead of the program, so the usual run finds a database whose calibration tables are already filled. Even then the tool opens an existing file for its writability check and opens it again to seed it. It counts the rows of four tables just to learn whether each one is empty, and it does so inside a transaction. Please make this usual run cheaper: one connection of its own for check and seeding, a cost that does not grow with the calibration history, and no transaction around the seeding when nothing is missing. Messages, seeded rows and their order should stay as they are.

The run that matters here is the one that changes nothing. A working folder is seeded once, and every later run finds rows in Normalkalibrierdaten, Hebelarmkalibrierung, MU_Leistung and MU_Drehzahl. Whoever starts the program through a script waits for that run each time, so it is the path worth making short, even though the saving for a single run is probably modest.

The first cost is the connection. hindernis() ends with Datenbank::open(live)->schreibbar(), which opens the file through a temporary object, asks one question and closes the file again at the end of the expression. A few statements later main() calls Datenbank::open(live, neu) on the same path. Each open has to register the program's collation on the connection, and SQLite has to read the file's schema again for the first statement on it. For an existing file, the second open repeats work that was finished a moment earlier.

The second cost is in säen(). It asks SELECT count(*) for each of the four tables and compares the result with 0. SQLite keeps no stored row count, so count(*) walks a whole b-tree of the table. The question is only whether there is a first row. Hebelarmkalibrierung is probably the table that grows, because lever-arm calibrations are repeated over the life of a rig, so the walk gets longer with use while the answer stays the same.

The third cost is the transaction. säen() constructs Transaktion t(db) before it knows whether there is anything to insert. If Transaktion takes the write lock when it begins, which I would have to check, a run with nothing to do can also wait for another program's lock. The database layer sets that wait to 2000 ms by default. A run that only establishes that the tables are filled has no reason to stand in that queue.

For the connection, I let hindernis() hand out the one it has opened. It gets a reference to a std::unique_ptr<Datenbank> and fills it only after schreibbar() has said yes. When the file cannot be written, the local pointer closes the connection on return, as the temporary does today, and the caller's pointer stays empty. The return value remains the reason as a QString, so the way main() builds its line for stderr does not change.

An alternative would be to drop the check in hindernis() and let the seeding fail on a file that cannot be written. That would turn a case that is deliberately left to the program's start into an error from this tool, so I do not want it. Moving the writability check into main() would also save the open, but it would split the list of obstacles over two places. Handing the connection out keeps the list whole.

In main() the ownership needs some care. The connection from the check has to live outside the if, so it is declared next to grund as bestehend. Inside the second try block it is moved into the local db, while a new file is still opened there with create set to true. This way db is destroyed when an exception leaves the block, exactly as now. That matters if the handler removes a half-made new file, as it probably does, because the connection should be closed before its file goes.

bestehend cannot be empty when it is used. With neu false, hindernis() either returns a reason, or raises an AppError that becomes a reason, or returns an empty text after filling the pointer. A non-empty reason has to end the run before the second try block. The declared meaning of the pointer, set exactly when the reason is empty, is what a reader has to rely on, so I state it in the comment above hindernis().

For the emptiness question I use NOT EXISTS (SELECT 1 FROM ...), which stops at the first row it finds. All four questions go into one statement that yields one row with four columns, so there is one prepare and one step instead of four of each. The small struct LeereTabellen gives the columns names, so the conditions in säen() read leer.normal or leer.drehzahl and do not depend on column numbers spread through the function.

Take a database with 1 standard, 500 rows in Hebelarmkalibrierung, 3 power bands and 1 speed band. Today the four counts come back as 1, 500, 3 and 1 after 505 entries have been visited, and none equals 0, so getan stays empty. With the new statement SQLite looks at one row per table and returns 0, 0, 0, 0. keine() is then true, säen() returns an empty list without starting a transaction, and main() prints "calibration tables already filled" as before.

Now take the same database with MU_Drehzahl empty. Today the last count is 0 and only the block for the speed band runs. The new statement returns 0, 0, 0, 1, so keine() is false, the transaction begins, and only leer.drehzahl is true. The same single band of 130 and 0.5 is inserted, and the list holds just "uncertainty bands of speed". On a new database all four columns are 1 and the blocks run in their present order.

The read before the transaction raises a concurrency question. Another program could add rows between that read and the beginning of the transaction, and deciding on the earlier answer could then insert into a table that is no longer empty. So the first answer is used solely to leave early, and the tables are asked again once the transaction is open. That costs a second short statement, but just in runs that really insert something.

Asking for all four tables before the first insert is also safe. Each block tests its own table, and the inserts go into different tables, so filling one does not make another non-empty, provided the schema has no trigger that does so, which I consider very unlikely. The order of the blocks has to stay, since the lever-arm row probably refers to the standard inserted just before it. One thing remains to be confirmed for the shared connection: schreibbar() must leave no transaction open. Its declaration says that it changes nothing, so I expect that to hold.

A test should pin down the visible results. A new folder should get all four entries in the output line, and a second run there should print "calibration tables already filled" and leave the row counts alone. A database with a single table emptied should have just that table filled. A file in a read-only folder should still be left to the program's start with the reason "it cannot be written". These cases cover both ways to a connection and both ways out of säen(), and none of them needs to measure time.

@@ -29,6 +29,8 @@
 #include <QDate>
 #include <QDir>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,10 @@
 // what the start would first set right (an update's swap to finish, a
 // journal to roll back) and what it cannot write are left to it as well.
 // Reads the file without writing to it.
-QString hindernis()
+// Without an obstacle `offen` holds the connection the check has opened, so
+// that the seeding goes on with it and the file is not opened a second time;
+// with one (or an error raised) it stays as it was.
+QString hindernis(std::unique_ptr<Datenbank>& offen)
 {
     const QString live = kDatenbankDatei;
     if (liegtDa(kDatenbankLöschDatei))
@@ -57,16 +62,54 @@
         return QStringLiteral("another program uses it (%1)").arg(benutzer.join(QStringLiteral(", ")));
     if (const QString mangel = fnc_MangelAlsLiveDatei(); !mangel.isEmpty())
         return mangel;
-    if (!Datenbank::open(live)->schreibbar())
+    auto db = Datenbank::open(live);
+    if (!db->schreibbar())
         return QStringLiteral("it cannot be written");
+    offen = std::move(db);
     return {};
 }
 
+// Which of the tables to seed hold no row.
+struct LeereTabellen {
+    bool normal = false;     // Normalkalibrierdaten
+    bool hebelarm = false;   // Hebelarmkalibrierung
+    bool leistung = false;   // MU_Leistung
+    bool drehzahl = false;   // MU_Drehzahl
+
+    bool keine() const { return !normal && !hebelarm && !leistung && !drehzahl; }
+};
+
+// Asks all the tables in one statement, which looks no further than each
+// table's first row: the answer takes as long on a database with years of
+// calibrations as on a new one.
+LeereTabellen leereTabellen(Datenbank& db)
+{
+    const Recordset r = db.openSnapshot(
+        QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM Normalkalibrierdaten),"
+                       " NOT EXISTS (SELECT 1 FROM Hebelarmkalibrierung),"
+                       " NOT EXISTS (SELECT 1 FROM MU_Leistung),"
+                       " NOT EXISTS (SELECT 1 FROM MU_Drehzahl)"));
+    const auto istLeer = [&r](int spalte) { return r.field(spalte).toInt() != 0; };
+    LeereTabellen leer;
+    leer.normal = istLeer(0);
+    leer.hebelarm = istLeer(1);
+    leer.leistung = istLeer(2);
+    leer.drehzahl = istLeer(3);
+    return leer;
+}
+
 QStringList säen(Datenbank& db)
 {
+    // The usual run, before a later start of the program: every table holds
+    // rows, and reading tells so; no transaction is begun for it.
+    if (leereTabellen(db).keine())
+        return {};
     Transaktion t(db);
+    // Asked again inside the transaction: another program may have filled a
+    // table since the first look.
+    const LeereTabellen leer = leereTabellen(db);
     QStringList getan;
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM Normalkalibrierdaten")).toInt() == 0) {
+    if (leer.normal) {
         const RigSimStandard s = rigsimStandard();
         db.execute(QStringLiteral("INSERT INTO Normalkalibrierdaten (SerienNr, Normal, kalibriertVon,"
                                   " kalibriertBis, KalScheinNr, Offset, Gain_R, Gain_L, VK1_R, VK1_L,"
@@ -76,7 +119,7 @@
                     s.gainL, s.vk1R, s.vk1L, s.hebelarmNr, s.grenzwStreubreite, s.anzahlStreu});
         getan << QStringLiteral("working standard %1").arg(s.serienNr);
     }
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM Hebelarmkalibrierung")).toInt() == 0) {
+    if (leer.hebelarm) {
         // The simulator's lever arm gives 98.1 N m; right-hand torques are
         // positive, left-hand ones negative.
         const double moment = 98.1;
@@ -87,12 +130,12 @@
                    {QStringLiteral("Referenz"), datum, 9.8108, moment, -moment, nk});
         getan << QStringLiteral("lever-arm reference row of %1").arg(datum.date().toString(Qt::ISODate));
     }
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM MU_Leistung")).toInt() == 0) {
+    if (leer.leistung) {
         // Up to 50 W 0.5 W, then 1 % up to 400 W and 1.5 % up to 800 W.
         db.execute(QStringLiteral("INSERT INTO MU_Leistung (Bis, MU) VALUES (50, 0.5), (400, 1), (800, 1.5)"));
         getan << QStringLiteral("uncertainty bands of power");
     }
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM MU_Drehzahl")).toInt() == 0) {
+    if (leer.drehzahl) {
         // 0.5 % of the speed the ergometer shows, up to 130 1/min.
         db.execute(QStringLiteral("INSERT INTO MU_Drehzahl (Bis, MU) VALUES (130, 0.5)"));
         getan << QStringLiteral("uncertainty bands of speed");
@@ -125,13 +168,15 @@
     // What goes wrong is said in the one line below, not by the layers.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QString grund;
+    // The live file as the check has opened it; empty for a new database.
+    std::unique_ptr<Datenbank> bestehend;
     if (neu) {
         if (const QStringList andere = fnc_DatenbankdateienOhneLiveDatei(); !andere.isEmpty())
             grund = QStringLiteral("no %1 made beside %2: left to the program's start")
                         .arg(kDatenbankDatei, andere.join(QStringLiteral(", ")));
     } else {
         try {
-            grund = hindernis();
+            grund = hindernis(bestehend);
         } catch (const AppError& e) {
             grund = QStringLiteral("it cannot be read (%1 %2)").arg(e.nummer()).arg(e.beschreibung());
         }
@@ -143,7 +188,9 @@
         return 0;
     }
     try {
-        auto db = Datenbank::open(live, neu);
+        // Owned inside this block, so that the file is closed before an
+        // error is handled below.
+        auto db = neu ? Datenbank::open(live, true) : std::move(bestehend);
         fnc_SchemaAnwenden(*db);
         const QStringList getan = säen(*db);
         std::printf("seeddb: %s\n", getan.isEmpty() ? "calibration tables already filled"
